The live stop tests check that a run ended by a signal leaves a WAV file of a plausible length, but not that its samples are right, and they do not stop a run that plays an input. A stopped run could record silence or misplaced samples and still pass. Extend the stop cases to runs with an input: a WAV file, a WAV file with the front panel on, and a FIFO. What such a run records before the signal must be, sample for sample, the start of the offline recording of the same input. The present cases and checks stay.

LiveStop starts a live run without an end of its own, lets it run for 1.5 seconds, sends it a signal and looks at what is left. For `out.wav` it asks that the file is whole, that it holds more than half a second of frames, and that it holds fewer frames than the run's duration allows. These checks say something about the length of the recording and nothing about its samples.

The cause is that the arguments contain no `--in`. Without it, the run has no known input that an offline run could repeat, so the test has nothing to compare the recording with. Take a stopped run whose `out.wav` holds 72000 frames, which is 1.5 s at 48000 Hz. If all of them were silence, or if the last block were written twice, the present checks would still pass, because 72000 is above 24000 and presumably below the limit from `run.ran_for()`.

With a known input there is a precise expectation. The live tests elsewhere in this program already rest on a live run of a file recording the same bytes as the offline run of it. A stopped run is the same run cut short, so its samples must be the first samples of the offline recording. For the 72000 frames above, that means 432000 bytes, since a stereo frame of 24-bit codes takes 6 bytes. A silent or shifted recording then differs from the offline one wherever the offline one carries signal.

I extend the existing parameter instead of writing a separate test. `Stop` already has `panel` as an optional setting, and all the present checks, such as the exit status, the absence of part files, the start-up text and the number of lines on stderr, should hold for a run with an input too. A second test would have to repeat them. The new setting is an enum with three values, `kDevice`, `kFile` and `kFifo`. It defaults to `kDevice`, so the four present cases keep their arguments and their meaning.

The FIFO deserves its own case because the run cannot know the length of such an input in advance. When the signal comes, the writer may still be in the middle of its data, and the run has to finish its outputs while more input is waiting. With a regular file that situation does not arise. `feed_fifo` already serves this purpose: it waits until a reader opens the FIFO, writes the data, and gives up when a write fails because the reader has gone.

That failing write is also the reason for ignoring SIGPIPE in the FIFO case. If the run ends while the feeder is still writing, the default action of that signal would end the test process itself. The feeder runs in a `std::thread`, and destroying a joinable thread terminates the program, so no fatal assertion may stand between its start and its join. I create the FIFO and assert on `mkfifo` before the thread starts, and I join it right after `run.wait(30s)`, ahead of every later check. In the other cases the thread is never started, so the join depends on `joinable()`.

The input has to outlast the run up to the signal by a wide margin. If it were too short, a slow machine could let the run reach its own end before the signal arrives, and the exit status would no longer be that of the signal. Ten seconds of input against a sleep of 1.5 seconds leaves enough room. The cost is a file of 2880000 bytes of samples and one offline run per input case. The samples are a ramp stepping by 5003 modulo 131072. As 5003 is odd, the ramp repeats only after 131072 frames, about 2.7 s, so a block recorded out of place cannot easily match by accident.

The two WAV files cannot be compared as whole strings, because their headers carry different sizes. I also do not want to assume a fixed offset for the samples: the comment on `wav_needs_rf64` says that a file which could pass 4 GiB may keep a JUNK chunk after it is turned back into RIFF, while other files have the plain 44-byte header. A stopped live run and a bounded offline run might well differ in this. The helper therefore looks for the `data` chunk and skips its identifier and its size, 8 bytes in all. In a plain file the identifier is at byte 36 and the samples start at byte 44.

If the helper finds no `data` chunk, it returns an empty string, and two empty strings would compare equal. For that reason the test also requires the recorded part to have exactly `*frames * 6` bytes. The frame count is the one that `whole_wav_frames` has given, and the assertion that it has a value comes before its use here. If the offline recording were shorter than the stopped one, the two strings would differ in length and the comparison would fail as well.

The panel case with a file is worth having because the panel probably drives the run through a different loop. The panel plays its input repeatedly, so the comparison is valid only within the first pass. A stop after about 1.5 s of a ten-second file stays well inside it. I do not combine the panel with a FIFO, since data that can be read once cannot be played in a loop.

I leave the events log out of the new comparison. A live run may log xrun lines of its own, and whether a stop or a normal end writes a final line still has to be checked. The samples are the part that the present test leaves unexamined. The comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print hundreds of kilobytes of binary data.

The comment above `Stop` says that the run has no end of its own. With a file or a FIFO it does have one, which the signal precedes, so the comment has to say that. The summary at the top of the tests should also mention that a stopped run's recording of an input is the start of the offline one.

@@ -4,7 +4,8 @@
 // period; a stream that never opens plays silence without xruns; a live run without a server
 // or device, or at another rate than 48000 Hz, fails with one line and exit status 2 and
 // writes nothing, and so does one whose server goes away. A stop signal ends a live run with
-// its outputs whole and the signal's exit status; a FIFO as the input, read once, ends the
+// its outputs whole and the signal's exit status, and what it recorded of an input until then
+// is the start of the offline recording; a FIFO as the input, read once, ends the
 // run where the offline run of the same data ends. Without jackd the server cases are
 // skipped, except under CI=true, where that is a failure.
 #include <fcntl.h>
@@ -207,27 +208,71 @@
     EXPECT_EQ(events.find(" xrun "), std::string::npos) << events;
 }
 
-// A stop signal ends a live run that has no end of its own: its outputs are whole up to the
-// time it reached, and its status is the signal's.
+// What a stopped run plays: the device's own input, a WAV file, or that file through a FIFO.
+enum class Input { kDevice, kFile, kFifo };
+
+// A stop signal ends a live run that has no end of its own, or has not reached it: its outputs
+// are whole up to the time it reached, and its status is the signal's. Of a file or a FIFO it
+// has recorded what the offline run of the same data records first.
 struct Stop {
     const char* name;
     int signal;
     bool panel = false;  // with the front panel
+    Input input = Input::kDevice;
 };
 
 void PrintTo(const Stop& s, std::ostream* os) {
     *os << s.name;
 }
 
-class LiveStop : public korva_test::ScratchDir, public ::testing::WithParamInterface<Stop> {};
+class LiveStop : public korva_test::ScratchDir, public ::testing::WithParamInterface<Stop> {
+  protected:
+    // Writes in.wav, a ramp much longer than the run lasts before its signal, and records the
+    // offline run of it in offline.wav.
+    void record_offline() {
+        std::vector<std::int32_t> left(10 * korva_sim::kSampleRateHz);
+        for (std::size_t k = 0; k < left.size(); k++) {
+            left[k] = static_cast<std::int32_t>((k * 5003) % 131072) - 65536;
+        }
+        korva_sim::write_wav_codes(file("in.wav"), left, left);
+        const auto offline = run_sim({"--batch", "--in", file("in.wav"), "--out",
+                                      file("offline.wav"), "--console", file("offline.console")},
+                                     dir_);
+        ASSERT_EQ(offline.status, 0) << offline.err;
+    }
+
+    // The samples of the first `frames` frames (6 bytes each) of a WAV file's bytes, wherever
+    // its header puts the data chunk; empty if it has none.
+    static std::string first_frames(const std::string& wav, std::uint64_t frames) {
+        const std::size_t chunk = wav.find("data");
+        if (chunk == std::string::npos) {
+            return {};
+        }
+        // The chunk's name and its size take 4 bytes each.
+        return wav.substr(std::min(chunk + 8, wav.size()), frames * 6);
+    }
+};
 
 TEST_P(LiveStop, EndsWithItsOutputsWhole) {
     REQUIRE_JACKD();
+    const Input input = GetParam().input;
+    if (input != Input::kDevice) {
+        ASSERT_NO_FATAL_FAILURE(record_offline());
+    }
     JackServer server(korva_sim::kSampleRateHz, 256);
     ASSERT_TRUE(server.ready());
     std::vector<std::string> args{
         "--live",    "--no-connect",      "--batch",  "--out",           file("out.wav"),
         "--console", file("console.txt"), "--events", file("events.txt")};
+    std::thread writer;  // feeds the FIFO, if there is one
+    if (input == Input::kFile) {
+        args.insert(args.end(), {"--in", file("in.wav")});
+    } else if (input == Input::kFifo) {
+        args.insert(args.end(), {"--in", file("in.fifo")});
+        ASSERT_EQ(::mkfifo(file("in.fifo").c_str(), 0600), 0);
+        ::signal(SIGPIPE, SIG_IGN);  // the run goes away before the data ends
+        writer = std::thread(feed_fifo, file("in.fifo"), read_file(file("in.wav")));
+    }
     if (GetParam().panel) {
         args.insert(args.end(), {"--panel", "0"});
     }
@@ -235,6 +280,9 @@
     std::this_thread::sleep_for(1500ms);
     run.signal(GetParam().signal);
     const auto result = run.wait(30s);
+    if (writer.joinable()) {
+        writer.join();
+    }
     EXPECT_EQ(result.status, 128 + GetParam().signal) << result.err;
     EXPECT_TRUE(korva_test::no_part_files(dir_));
     const auto frames = korva_test::whole_wav_frames(file("out.wav"));
@@ -242,6 +290,11 @@
     EXPECT_GT(*frames, korva_sim::kSampleRateHz / 2u) << result.err;
     EXPECT_LT(*frames, static_cast<std::uint64_t>(run.ran_for() * korva_sim::kSampleRateHz))
         << result.err;
+    if (input != Input::kDevice) {
+        const std::string recorded = first_frames(read_file(file("out.wav")), *frames);
+        EXPECT_EQ(recorded.size(), *frames * 6);
+        EXPECT_TRUE(recorded == first_frames(read_file(file("offline.wav")), *frames));
+    }
     EXPECT_EQ(read_file(file("console.txt")), korva_test::kStartupText);
     EXPECT_NE(read_file(file("events.txt")).find(" stream start\n"), std::string::npos);
     // The closing line of the live run, and nothing else (but the panel's address).
@@ -254,7 +307,11 @@
 INSTANTIATE_TEST_SUITE_P(Signals, LiveStop,
                          ::testing::Values(Stop{"Sigint", SIGINT}, Stop{"Sigterm", SIGTERM},
                                            Stop{"Sighup", SIGHUP},
-                                           Stop{"SighupWithPanel", SIGHUP, true}),
+                                           Stop{"SighupWithPanel", SIGHUP, true},
+                                           Stop{"SigintWithFile", SIGINT, false, Input::kFile},
+                                           Stop{"SigtermWithPanelAndFile", SIGTERM, true,
+                                                Input::kFile},
+                                           Stop{"SigtermWithFifo", SIGTERM, false, Input::kFifo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A server that goes away during the run: one line of this program's (none of the audio
